The traces around the Delphi object model say too little when something goes wrong. If filling a unit raises, the trace does not say which unit it was, and with a silent status reporter the name is lost entirely. If old DelphiCode objects survive the clearing, the assertion does not say how many. After BuildDelphiModel succeeds, only the total universe population is traced, which hides what the model consists of.

Please have the trace name the failing unit and its source file, the number of leftover roots, and the object counts by Delphi item type. Exceptions and the resulting model must stay as they are.

BuildModel sets the reporter's status text to unit->Name, calls FillUnit, and then steps the position. The status text is therefore the one place where the unit in progress is named. The fill beside a build passes a silent reporter, and so do some tools, so in those runs an exception from FillUnit arrives with nothing that ties it to a unit. AddUnit has the same gap, because it calls FillUnit directly and has no reporter at all.

The natural place to record the unit is where the exception passes through, since both the unit and the exception are at hand there. I want a small wrapper around FillUnit that catches everything, writes one trace line with unit.Name and unit.FileName, and rethrows with a bare throw. The bare throw matters because callers must still receive the same exception object and type. Wrapping it in a new exception with a longer message would also carry the name, but it would change what callers catch. Tracing each unit before it is filled would work too, but it would add a line per unit to every successful run.

The file name belongs in that line because it points directly at the source to open. For a unit named Alpha with FileName C:\src\Alpha.pas, a raise inside FillUnit currently leaves no trace from BuildModel. With the wrapper, the trace reads "Filling Delphi model failed in unit Alpha, file C:\src\Alpha.pas", and then the exception continues. StepPosition is still not reached for that unit, and the Unit object that was already added to the list stays there partly filled, as it does today.

NewDelphiCode has a similar weakness. Its assertion receives the condition and kUnit, so a failure does not tell whether one root or twenty survived DeleteAllInstances. I read the instance count just before the assertion and trace it only when it is not zero. With two survivors the trace says "DelphiCode objects left after clearing: 2", and the assertion then fails as it does now. I leave the assertion expression itself alone and accept a second read of the count, so that its condition and any text derived from it cannot change.

The third gap concerns successful runs. BuildDelphiModel ends with a single number, the universe population, which covers all objects whatever their type. Take a model with one unit that holds two variables, three constants, one plain type and one resource string. The present line gives just a total, from which nobody can tell a missing constant from a missing class. The new line says "Delphi model: units 1, classes 0, interfaces 0, properties 0, methods 0, events 0, routines 0, variables 2, constants 3, plain types 1, resource strings 1", assuming no other instances of those types exist.

I take these counts from the object types with GetInstanceCount(false) and do not increment counters during the fill. Counters would have to be passed through the fill helpers, and they would report what the code meant to create, not what the model holds. The argument false keeps a subtype from being counted again under its supertype. The figures cover every instance of a type, whether or not it hangs under the new root, so objects that outlive the clearing show up as counts that are too high. Doc objects and the root are not in the line, so the counts need not add up to the population.

The counts belong in BuildDelphiModel and not in BuildModel, because BuildModel normally runs on another thread for the fill beside a build, and I do not want routine output from there. The failure trace can still be written from that thread, so it remains to be checked that TracepaneClient accepts calls from it. If WriteLine itself raised inside the handler, its exception would replace the first one. I accept that, because it is unlikely and the code already trusts WriteLine elsewhere.

The "UniversePopulation: " line keeps its text and comes first, with the counts directly after it, so anything that looks for that line still finds it. A test could build a small structure and check the counts line against the declarations it put in. A second test could make the filling of one unit raise, then check that the exception type is unchanged and that the trace names that unit and its file.

@@ -154,6 +154,40 @@
         AddNamedModelItem<TDelphi_Resourcestring>(*variables, *unit.GetResourceString(i));
 }
 
+// Fills the unit and, if that raises, traces which unit it was before the same exception goes on.
+// The reporter cannot be relied on for this, as the fill beside a build uses a silent one.
+void FillUnitTracingFailure(IQ4X_Object* object, const TOPascal_Unit& unit) {
+    try {
+        FillUnit(object, unit);
+    } catch (...) {
+        TracepaneClient().WriteLine("Filling Delphi model failed in unit " + unit.Name + ", file " + unit.FileName);
+        throw;
+    }
+}
+
+// "<label> <count>" for the instances of exactly the Access type, without its subtypes.
+template <class Access>
+std::string InstanceCountText(const std::string& label) {
+    return label + " " + std::to_string(Access::ObjectType()->GetInstanceCount(false));
+}
+
+// One line with the number of objects of each item type. It counts all instances, not only those
+// under the current root, so objects that outlived the clearing show up here as well. The root and
+// the Doc objects are left out, so the counts need not add up to the universe population.
+void TraceModelCounts() {
+    TracepaneClient().WriteLine("Delphi model: " + InstanceCountText<TDelphi_Unit>("units") + ", " +
+                                InstanceCountText<TDelphi_Class>("classes") + ", " +
+                                InstanceCountText<TDelphi_Interface>("interfaces") + ", " +
+                                InstanceCountText<TDelphi_Property>("properties") + ", " +
+                                InstanceCountText<TDelphi_Method>("methods") + ", " +
+                                InstanceCountText<TDelphi_Event>("events") + ", " +
+                                InstanceCountText<TDelphi_Routine>("routines") + ", " +
+                                InstanceCountText<TDelphi_Variable>("variables") + ", " +
+                                InstanceCountText<TDelphi_Constant>("constants") + ", " +
+                                InstanceCountText<TDelphi_PlainType>("plain types") + ", " +
+                                InstanceCountText<TDelphi_Resourcestring>("resource strings"));
+}
+
 }  // namespace
 
 // Adds one unit to an existing root without clearing anything or looking for a unit of the same
@@ -164,7 +198,7 @@
     const KeptModelGenerationScope kept;
     const IntfPtr<IQ4X_Object> object = TDelphi_Unit::CreateInstance();
     TDelphi_DelphiCode::GetUnits(delphiCode)->Add(object.get());
-    FillUnit(object.get(), *unit);
+    FillUnitTracingFailure(object.get(), *unit);
     return object;
 }
 
@@ -185,7 +219,7 @@
         // The text is set before the unit is filled and the step made after it, so the reporter
         // names the unit in progress and counts only finished ones.
         reporter->SetStatusText(unit->Name);
-        FillUnit(object.get(), *unit);
+        FillUnitTracingFailure(object.get(), *unit);
         reporter->StepPosition();
     }
 }
@@ -201,6 +235,9 @@
         TDelphi_DelphiCode::ObjectType()->DeleteAllInstances(true);
         task.Succeeded();
     }
+    // Traced ahead of the assertion, which is not given the number of objects left.
+    const int left = TDelphi_DelphiCode::ObjectType()->GetInstanceCount(false);
+    if (left != 0) TracepaneClient().WriteLine("DelphiCode objects left after clearing: " + std::to_string(left));
     // The new root has to be the only DelphiCode object, so none may be left at this point.
     QS_ASSERT(TDelphi_DelphiCode::ObjectType()->GetInstanceCount(false) == 0, kUnit);
     return TDelphi_DelphiCode::CreateInstance();
@@ -219,6 +256,9 @@
     const IntfPtr<TqsDelphiModelBuilder> builder(new TqsDelphiModelBuilder);
     builder->BuildModel(structure, reporter, delphiCode.get());
     TracepaneClient().WriteLine("UniversePopulation: " + std::to_string(models->GetUniversePopulation()));
+    // Traced here and not in BuildModel, which normally runs on another thread for the fill beside
+    // a build.
+    TraceModelCounts();
     return delphiCode;
 }
 
